Several view tests promise that a refused or failed request leaves the folder as it was, but they compare only file names. In Refusals, the second view is even a copy of Pump/structure, so a refused duplicate that overwrote it would leave the same names and the same bytes. The refusal, outside-project and failed-copy tests should fail when a stored file's contents change, and the taken-name test should also confirm that the source view keeps its bytes after the refused duplicate. Losing a stored view behind an error answer is what these tests must catch.

The Refusals test sends a table of requests that must be rejected and, after each one, compares tree(root.path()) with a listing taken before the loop. That listing is a vector of relative paths, and the comment beside the check says so: it compares paths, not contents. A handler that answers 400 but has already rewritten a stored view therefore passes, because the file still exists under the same name.

The setup of the test hides the problem further. Copy is made by duplicating Pump/structure, so the two views hold identical bytes. Take the case "duplicate onto a taken name", which sends Pump/structure with the new name Copy. Suppose the handler wrote the target first and refused afterwards. Under the present lines the listing contains demo/Rendering/Copy.dazuzavuvarovi before and after, so the check passes. Comparing contents alone would not help either, because the bytes written over Copy are the bytes it already had. Both halves have to change together: the comparison must include contents, and Copy needs bytes that differ from the source.

For the comparison I use test::treeSnapshot, which temp_dir.h already declares. It maps everything below a folder to its bytes, with folders marked as such, so equality covers names as well as contents and nothing the path listing catches is lost. Extending tree itself to carry contents is the other obvious route, but other checks compare its result with literal lists of names, and those read well as they are. Reading single files after each case would also work, but it would cover only the files I remember to name.

For the setup I write Copy directly with the text "modelRevision: copy\n" instead of asking the duplicate handler for it. In the same example, the snapshot from before the loop then holds "modelRevision: copy\n" for that file, while an overwriting handler would leave the bytes of structure there, so the comparison fails under the trace name of the case. An ASSERT_NE against structure states this precondition outright, so the test stops if the two views ever become equal. The write also removes a quiet dependency, since the status of the old setup call is not checked. None of the cases should need Copy to be a complete document, because they are refused over names or a missing source; that the handlers do not parse it first is probably so.

The request with the body "{" at the end of Refusals checks only the answer text. It is a refusal like the others and the earlier snapshot is still in scope, so the same comparison belongs there too.

ModelsOutsideTheProjectAreRefused has the same gap in a smaller form. Its final listing proves that v exists and that w does not, but v could have been rewritten. I take a snapshot of the outside folder before the loop and compare after each handler, which also shows which of the three requests did the damage. The literal listing stays, because it spells out the expected layout.

In the other two tests the exact listing stays as well, since it shows that no temporary file remains. AFailedCopyLeavesNoFile gets a snapshot of the Rendering folder around the failing duplicate. In ANameTakenMeanwhileIsNeverReplaced the folder changes on purpose, because the hook creates Other, so a before-and-after comparison does not suit it. There I only read Pump/structure back after the refused duplicate and compare it with structure, which sits beside the existing check of the other writer's file.

No handler behaviour changes, and no existing expectation becomes weaker. The opening comment of the file says that tests look at the folder through read, has and tree, so it has to mention the snapshots as well. Each new check should hold with the present handlers, because views.h promises that a copy or a move never replaces a view created meanwhile and never leaves a half-written one. Running the file, including a build with KAVOR_TEST_HOOKS defined, still has to confirm that.

@@ -2,9 +2,10 @@
  * Drives the handlers that duplicate, rename and delete views against a real project folder,
  * checking both the JSON answer and the files left behind. The fixture builds a small model with
  * one stored view, Pump/structure, and keeps its bytes for comparison. Tests send a request
- * through call, then look at the folder through read, has and tree. Two tests change what the file
- * layer does, one through its process-wide seam and one through an environment variable, so the
- * change has to end with the test.
+ * through call, then look at the folder through read, has and tree, or compare snapshots of it from
+ * before and after where nothing may change. Two tests change what the file layer does, one through
+ * its process-wide seam and one through an environment variable, so the change has to end with the
+ * test.
  */
 #include "server/handlers/views.h"
 
@@ -121,9 +122,12 @@
 }
 
 TEST_F(ViewsTest, Refusals) {
-  // Gives the cases a second stored view, both as a source and as a name already taken. It must
-  // come before the listing that the cases are compared with.
-  call(DuplicateView(project), "Pump/structure", "Copy");
+  // Gives the cases a second stored view, both as a source and as a name already taken. It has
+  // bytes of its own, because a copy of Pump/structure would look untouched even after a refused
+  // duplicate had been written over it. It must come before the snapshot that the cases are
+  // compared with.
+  root.write("demo/Rendering/Copy.dazuzavuvarovi", "modelRevision: copy\n");
+  ASSERT_NE(read("Rendering/Copy.dazuzavuvarovi"), structure);
   struct Case {
     std::string name;
     server::Handler handler;
@@ -156,14 +160,15 @@
       {"rename a missing view", RenameView(project), "Nope", "X", 400, invalid("view not found")},
       {"delete default", DeleteView(project), "", "", 400, invalid("the default view cannot be deleted")},
   };
-  auto before = tree(root.path());
+  const auto before = test::treeSnapshot(root.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = call(c.handler, c.view, c.newView);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.answer + "\n");
-    // Compares paths, not contents: a refusal may neither add nor remove a file or folder.
-    EXPECT_EQ(tree(root.path()), before);
+    // Compares paths and contents: a refusal may neither add nor remove a file or folder, nor
+    // change the bytes of a file.
+    EXPECT_EQ(test::treeSnapshot(root.path()), before);
   }
   // Sent without call, which would build a complete body.
   server::Request bad;
@@ -171,6 +176,7 @@
   server::Response res;
   DuplicateView(project)(bad, res);
   EXPECT_EQ(res.body, "{\"message\":\"invalid JSON body\",\"status\":\"invalid_request\"}\n");
+  EXPECT_EQ(test::treeSnapshot(root.path()), before);
 }
 
 // A view can be stored in three places: Demo.layout.<view>.yaml beside the model,
@@ -232,6 +238,8 @@
   EXPECT_EQ(dup.status, 400);
   EXPECT_EQ(dup.body, "{\"message\":\"a view with that name already exists\",\"status\":\"invalid_view\"}\n");
   EXPECT_EQ(read("Rendering/Other.dazuzavuvarovi"), "someone else's view\n");
+  // The listing below holds names only, so the bytes of the source are checked on their own.
+  EXPECT_EQ(read("Rendering/Pump/structure.dazuzavuvarovi"), structure);
   // The exact listing also shows that no temporary file of the refused copy stays.
   EXPECT_EQ(tree(root.join("demo/Rendering")),
             (std::vector<std::string>{"Other.dazuzavuvarovi", "Pump", "Pump/structure.dazuzavuvarovi",
@@ -243,11 +251,14 @@
   // Created after the fixture's own setting of the same variable, so it takes effect over it and
   // is destroyed first.
   test::EnvVar failAt("KAVOR_TEST_FAIL_AT", "views.duplicate-write#*");
+  const auto before = test::treeSnapshot(root.join("demo/Rendering"));
   auto dup = call(DuplicateView(project), "Pump/structure", "Copy");
   EXPECT_EQ(dup.status, 500);
   EXPECT_NE(dup.body.find("\"status\":\"duplicate_failed\""), std::string::npos) << dup.body;
   EXPECT_EQ(tree(root.join("demo/Rendering")),
             (std::vector<std::string>{"Pump", "Pump/structure.dazuzavuvarovi", "dazuzavuvarovi.v2.schema.json"}));
+  // The files that stay must also keep their bytes, the source view above all.
+  EXPECT_EQ(test::treeSnapshot(root.join("demo/Rendering")), before);
 }
 #endif
 
@@ -258,10 +269,13 @@
   outside.write("kavor.manifest.json", R"({"modelName":"O","version":"1","rootFile":"o.sysml"})");
   std::string o = outside.write("o.sysml", "package O;\n");
   outside.write("Rendering/v.dazuzavuvarovi", "modelRevision: x\n");
+  const auto before = test::treeSnapshot(outside.path());
   for (const server::Handler& h : {DuplicateView(project), RenameView(project), DeleteView(project)}) {
     auto res = call(h, "v", "w", o);
     EXPECT_EQ(res.status, 403);
     EXPECT_NE(res.body.find("\"status\":\"outside_project\""), std::string::npos) << res.body;
+    // Checked after each handler, contents included, so a failure belongs to one request.
+    EXPECT_EQ(test::treeSnapshot(outside.path()), before);
   }
   // The view v is still there and no w was made.
   EXPECT_EQ(tree(outside.path()), (std::vector<std::string>{"Rendering", "Rendering/v.dazuzavuvarovi",
